The live window's history test is named for a row that grows to 32 values and then scrolls, but it checks only the row's width. A row that froze once it was full would pass. Make the tests show that a short burst of load on cpu0 keeps its column while the row is still growing, and that it crosses a full row from right to left and leaves, while nothing outside the view and the summary changes. The check for changes elsewhere in the window should also fail cleanly when the window cannot be read.

The test AHistoryRowGrowsToThirtyTwoValuesAndThenScrolls promises two things and verifies one. It samples a single pixel row at the bottom of cpu0's history line, counts filled columns from the left, and records each change of that count. It then expects the last count to be 32, each recorded count to be larger than the one before, and the last change to lie more than two seconds before the last look. All of this concerns width, and scrolling does not change the width.

The fixture adds to the problem. The test writes proc_stat_text(4, 1) once and never touches the file again, so the counters are constant and each refresh presumably yields the same idle value. A full row of equal values looks the same whether it scrolls or stands still. Even a closer look at the pixels would therefore prove nothing until the data contains something that can be recognised.

Consider a program that fills 32 columns and then stops updating the row. Under the present lines, seen ends with a count of 32, last_look runs on for more than 2.2 seconds, and each expectation holds. The test passes on exactly the defect its name rules out. It needs a marker that enters the row at a known time and can be followed.

The fixture support makes such a marker cheap, because a fixture rewritten in place is what the program reads next. add_fixture_second gives CPU cpu a busy share of (cpu * 37 + step * 11) % 100 in each second. For cpu0 at step 9 that is 99 of 100 ticks, with one idle tick. If the program starts on proc_stat_text(4, 8) and the file then becomes proc_stat_text(4, 9), one refresh sees a 99% busy CPU and the following ones see unchanged counters again.

This is why the starting step has to move from 1 to 8. Going from step 1 straight to step 9 would mix eight seconds into one difference, and their busy shares, 22 up to 99, average only about 60%. The growth checks do not depend on the starting counters, since they only count columns at the bottom row, so the existing expectations keep their meaning.

To see the marker I need a second height. The present comment says that each column is at least a pixel high on the line's bottom row, so the height probably follows the value. I read a strip of seven rows: the last is the bottom row used today, and the first lies 6 pixels higher. An idle column should not reach that first row, while a 99% column in a 19 pixel line should. That is an inference about the drawing, so the test first waits until no tall column is left before it puts the burst in.

Both facts, the width and the place of the tall column, should come from one read of the window. Two separate reads could straddle a refresh and pair the width of one frame with the marker of the next. So the fixture class gets a history() method that returns both together. The width is still counted contiguously from the left, with the same sampling point in each column and the same background pixel, because something else may be drawn to the right of the row. For the marker I take the rightmost tall column, so a tall value at the start of the row cannot hide a newer one.

In the full row, the test notes each new place of the tall column until it is gone. The places must strictly decrease, the first must be in the right half and the last in the left half. I do not demand all 32 places: a refresh takes 50 ms and wait_until polls every 20 ms, so a loaded machine can miss some frames. Half a row is 16 refreshes, or about 0.8 seconds, which is ample room on either side. Moving left assumes that new values are appended on the right, which is how a row growing from the bar's start most likely works.

Under the new expectations the frozen row fails. Its places list stays empty, wait_until gives up after its default of ten seconds, and the test reports that the busy second never showed. A row that scrolls produces something like 31, 30, 29 and so on down to 0, and then no tall column. A crash in mid-flight would also look like the marker leaving, because an unreadable window yields no tall column, so the test finally expects the width to be 32 still.

The growing phase deserves its own case, because it follows a different rule: new values take the next free column and earlier ones stay. A program that kept shifting values during growth would satisfy the present width checks as well. The case uses an interval of 0.2 seconds, so the row needs 6.4 seconds to fill, which leaves time to put the burst in early. The burst's column must not lie left of the width read just before the file was rewritten, and it must hold its place for as long as the row is shorter than 32.

The end of that phase needs care. Once the row holds 32 values, the next refresh may legitimately move the marker, and a slow poll could see the full row only after that. I therefore keep the last state seen with fewer than 32 values and compare that one with the first sighting. If the marker moves or vanishes earlier, the polling stops at once and that state carries the wrong place, so the comparison fails.

The scrolling phase is also a good moment to repeat the claim of TheViewRefreshesAndNothingElseChanges, since it draws a full row with a value that stands out. That test compares two pictures of the window in a nested loop, and I want the same comparison here, so it becomes a function that names the first stray pixel. The loop has a weakness of its own: after may be empty, because window_pixels returns an empty vector when the window cannot be read. An empty picture differs from before, so the wait succeeds and the loop indexes out of range. The shared function checks both sizes first and returns a message that fails the expectation.

Launching the program on a fixture also moves into the test class, next to start(), because two tests now need it. Both tests skip where no private mount namespace is available, as the history test does today. Rewriting the file truncates it for an instant, so a refresh could in principle read it empty. That window is tiny compared with the refresh intervals, and the support header offers rewriting in place for this purpose, so I accept it.

I considered a separate scrolling test and a new name for the existing one. Extending the existing test is better: its name becomes true, the row is already full when the burst goes in, and the row does not have to be filled a second time. Only the growth case needs a run of its own, because it must start on a short row with a slower refresh. The comments at the top of the file and above the history test have to mention the burst, since they now describe less than the tests check.

@@ -1,8 +1,8 @@
 // mivane --live end to end: the real program in a private Xvfb, read back
 // through XCB. The view refreshes by itself and nothing else changes, an
 // Expose is answered while live, the close request ends it at once, and a
-// CPU's history grows to 32 values and stays that long. Beside them, the runs
-// in which "--live" is dropped.
+// CPU's history grows to 32 values, stays that long and scrolls: a busy second
+// crosses it and leaves. Beside them, the runs in which "--live" is dropped.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -32,6 +32,32 @@
   return x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
 }
 
+// The first pixel outside the view and the summary that differs between two
+// pictures of the whole window, as "x,y"; "" when there is none.
+std::string change_outside_view(const Pixels& before, const Pixels& after) {
+  const size_t size = size_t(kWindow.w) * kWindow.h;
+  if (before.size() != size || after.size() != size) return "the window cannot be read";
+  for (int y = 0; y < kWindow.h; ++y)
+    for (int x = 0; x < kWindow.w; ++x)
+      if (before[size_t(y) * kWindow.w + x] != after[size_t(y) * kWindow.w + x] &&
+          !inside(kView, x, y) && !inside(kSummary, x, y))
+        return std::to_string(x) + "," + std::to_string(y);
+  return "";
+}
+
+// cpu0's history on a fixture of four CPUs, the second line of its full cell:
+// under the legend line (19 px), 8 px inside the view, its columns 8 px apart
+// from the bar's start (72 px), each at least a pixel high on the line's
+// bottom row. That is the last row here; only a busy second reaches the first.
+constexpr int kBusyRise = 6;
+constexpr Area kHistory{20, 164 + 8 + 19 + 2 * 19 - 3 - kBusyRise, 8 + 72 + 40 * 8, kBusyRise + 1};
+constexpr int kHistoryValues = 32;
+
+struct History {
+  int width = 0;  // filled columns from the left
+  int busy = -1;  // the rightmost column of a busy second, -1 for none
+};
+
 class MivaneLive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +79,25 @@
   Pixels pixels(const Area& a) { return window_pixels(connection, window, a); }
   bool has_ink(const Area& a) { return !ink(pixels(a), a.w, a.h).empty(); }
 
+  // start(), with mivane reading `fixture` as /proc/stat.
+  bool start_reading(const std::string& fixture, const std::vector<std::string>& args) {
+    app = std::make_unique<BackgroundProcess>(kUnshare, reading_fixture(fixture, MIVANE_BIN, args));
+    window = wait_for_window(kTitle);
+    return window != 0;
+  }
+  // Width and busy column of one frame: both come from a single read.
+  History history() {
+    History h;
+    const Pixels area = pixels(kHistory);
+    if (area.empty()) return h;
+    const uint32_t* const high = area.data();
+    const uint32_t* const bottom = high + kBusyRise * kHistory.w;
+    auto filled = [](const uint32_t* row, int n) { return row[8 + 72 + n * 8 + 3] != row[4]; };
+    for (; h.width < 40 && filled(bottom, h.width); ++h.width)
+      if (filled(high, h.width)) h.busy = h.width;
+    return h;
+  }
+
   Xvfb xvfb;
   xcb_connection_t* connection = nullptr;
   std::unique_ptr<BackgroundProcess> app;
@@ -65,11 +110,7 @@
   const Pixels before = pixels(kWindow);
   Pixels after;
   ASSERT_TRUE(wait_until([&] { return (after = pixels(kWindow)) != before; }, 3)) << "no refresh";
-  for (int y = 0; y < kWindow.h; ++y)
-    for (int x = 0; x < kWindow.w; ++x)
-      if (before[size_t(y) * kWindow.w + x] != after[size_t(y) * kWindow.w + x]) {
-        ASSERT_TRUE(inside(kView, x, y) || inside(kSummary, x, y)) << x << "," << y;
-      }
+  EXPECT_EQ(change_outside_view(before, after), "");
   EXPECT_EQ(app->out(), "");  // live frames are not echoed
 }
 
@@ -106,29 +147,16 @@
   EXPECT_NE(check.out.find("(800x600, "), std::string::npos) << check.out;
 }
 
-// cpu0's history (the second line of its full cell, on a fixture of four
-// CPUs) takes one column per refresh until it holds 32; after that its width
-// stays while the frames go on.
+// cpu0's history takes one column per refresh until it holds 32; after that its
+// width stays while the frames go on, and a busy second put into the fixture
+// comes in at the right, moves left and leaves.
 TEST_F(MivaneLive, AHistoryRowGrowsToThirtyTwoValuesAndThenScrolls) {
   if (!can_read_fixture_as_proc_stat()) GTEST_SKIP() << "no private mount namespace here";
   TempDir dir;
   const std::string path = dir / "stat";
-  write_file(path, proc_stat_text(4, 1));
+  write_file(path, proc_stat_text(4, 8));
   // 32 refreshes in 1.6 s.
-  app = std::make_unique<BackgroundProcess>(
-      kUnshare, reading_fixture(path, MIVANE_BIN, {"--live", "--interval", "0.05"}));
-  window = wait_for_window(kTitle);
-  ASSERT_NE(window, 0u) << app->err();
-  // Under the legend line (19 px), 8 px inside the view; the history line is
-  // the cell's second, its columns 8 px apart from the bar's start (72 px),
-  // each at least a pixel high on the line's bottom row.
-  const Area bottom{20, 164 + 8 + 19 + 2 * 19 - 3, 8 + 72 + 40 * 8, 1};
-  auto columns = [&] {
-    const Pixels row = pixels(bottom);
-    int n = 0;
-    while (!row.empty() && n < 40 && row[size_t(8 + 72 + n * 8 + 3)] != row[4]) ++n;
-    return n;
-  };
+  ASSERT_TRUE(start_reading(path, {"--live", "--interval", "0.05"})) << app->err();
   std::vector<std::pair<double, int>> seen;  // (seconds, columns) whenever they changed
   double last_look = 0;
   // Looks until the row has grown and then kept its width for more than two
@@ -136,15 +164,58 @@
   const auto settled = [&] { return seen.size() >= 2 && last_look - seen.back().first > 2.2; };
   for (const double started = now_seconds(); now_seconds() - started < 30 && !settled();) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const int n = columns();
+    const int n = history().width;
     last_look = now_seconds() - started;
     if (seen.empty() || n != seen.back().second) seen.emplace_back(last_look, n);
   }
   ASSERT_GE(seen.size(), 2u);
-  EXPECT_EQ(seen.back().second, 32);
+  EXPECT_EQ(seen.back().second, kHistoryValues);
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i].second, seen[i - 1].second) << "the row shrank";
   // Full after about 1.6 s, and still full two seconds (40 refreshes) later.
   EXPECT_LT(seen.back().first, last_look - 2) << "the row did not stay at 32 values";
+
+  ASSERT_TRUE(wait_until([&] { return history().busy < 0; })) << "the idle row is not flat";
+  const Pixels before = pixels(kWindow);
+  Pixels after;
+  write_file(path, proc_stat_text(4, 9));  // cpu0 is 99% busy for one refresh
+  std::vector<int> places;  // of the busy second, whenever it moved
+  EXPECT_TRUE(wait_until([&] {
+    const int place = history().busy;
+    if (place < 0) return !places.empty();
+    if (places.empty()) after = pixels(kWindow);
+    if (places.empty() || place != places.back()) places.push_back(place);
+    return false;
+  })) << "the busy second did not cross the row and leave";
+  ASSERT_FALSE(places.empty()) << "the busy second never showed";
+  for (size_t i = 1; i < places.size(); ++i) EXPECT_LT(places[i], places[i - 1]) << "not leftwards";
+  EXPECT_GE(places.front(), kHistoryValues / 2);
+  EXPECT_LT(places.back(), kHistoryValues / 2);
+  EXPECT_EQ(history().width, kHistoryValues);
+  EXPECT_EQ(change_outside_view(before, after), "");
+}
+
+// Until the row is full, a new value goes to its right end and the earlier
+// ones stay where they are.
+TEST_F(MivaneLive, ABusySecondKeepsItsColumnWhileTheRowGrows) {
+  if (!can_read_fixture_as_proc_stat()) GTEST_SKIP() << "no private mount namespace here";
+  TempDir dir;
+  const std::string path = dir / "stat";
+  write_file(path, proc_stat_text(4, 8));
+  // 32 refreshes in 6.4 s.
+  ASSERT_TRUE(start_reading(path, {"--live", "--interval", "0.2"})) << app->err();
+  History before, first;
+  ASSERT_TRUE(wait_until([&] { return (before = history()).width >= 2; })) << "no history";
+  write_file(path, proc_stat_text(4, 9));  // cpu0 is 99% busy for one refresh
+  ASSERT_TRUE(wait_until([&] { return (first = history()).busy > 0; })) << "no busy second";
+  EXPECT_GE(first.busy, before.width) << "not at the right end";
+  History last = first;  // the last look at a row that was not full yet
+  EXPECT_TRUE(wait_until([&] {
+    const History now = history();
+    if (now.width < kHistoryValues) last = now;
+    return now.width >= kHistoryValues || now.busy != first.busy;
+  })) << "the row did not fill";
+  EXPECT_EQ(last.busy, first.busy) << "the busy second moved in a growing row";
+  EXPECT_GT(last.width, first.width);
 }
 
 RunResult mivane(const std::vector<std::string>& args, const char* display) {
